The clipboard tests should check that cells the program copies are read back as the same cells, because reading and writing must agree on quoting. Today only one copied grid is read back, and only as a whole. The blocks in the table of spreadsheet texts are parsed but never copied out again. Check that each non-empty block there survives being copied and parsed, and that its copied text counts as a block exactly when it has more than one cell. Do the same for every part of the sample grid that is at least two columns wide, and also read a quoted cell that ends its row.

ParseClipboardBlock and ClipboardText are two halves of one format, and a fault in either one's quoting shows most clearly when the output of the second goes into the first. At present that happens once, in the last test: a grid of 3 rows by 4 columns is copied whole and the text is parsed. The table of the first test holds more awkward cells, but its loop only compares ParseClipboardBlock(c.Text) with c.Block and stops there. The cells that are hardest to quote are therefore never written out.

The row with the unclosed quote shows the gap. Its text parses into one row of three cells, and the second of them is "terbuka with a single quote at its start. Under the present lines that is the whole check. If ClipboardText wrote that cell bare, or forgot to double its quote, this loop would not notice. The quoted cell in the last test is different, because it has a quote at both ends.

The expected values are already there, since every Case carries its Block. So the simplest extension is to put c.Block into a TextGrid, copy the full rectangle and parse the result, expecting c.Block again. I prefer this to a second table of expected clipboard texts. Such a table would repeat the same cells, and it would fix the exact spelling of each quoted cell where the requirement is only that it reads back unchanged. The exact spelling is still pinned by the literal text in the last test.

For the unclosed quote, the writer has to produce a text in which the second cell is wrapped and its quote doubled, that is """terbuka" between two tabs. Parsing that must give "terbuka again. For the plain block with the single cell a, the copied text is a, it parses back to one row with one cell, and IsClipboardBlock must answer false. Every other non-empty block in the table has more than one cell, so there the answer must be true. I compare IsClipboardBlock with the product of RowCount and ColCount being greater than one, which states the rule without another column in the table.

Empty blocks need care. The table has texts that give no rows at all, and a grid built from them would have no first row to take its width from. There is also nothing to copy, so the loop skips the copying step for them and keeps the parse check. The blocks in the table are rectangular, which lets the helper size the grid by the first row. None of their cells has spaces around it, so the trimming that ClipboardText does for alignment cannot alter them.

The table also lacks a quoted cell that is followed by a line break. In the existing quoted row, a tab follows the first two quoted cells and the third ends the text. I want a case where the closing quote stands right before a line feed, with the next row after it. The text 1, tab, "x tab y", line feed, 2, tab, b has to give two rows of two cells. The copying step produces that shape as soon as a quoted cell is last in its row, so a direct parsing case makes a failure easier to place.

In the last test, the grid can be used for much more than one full copy. Going through every rectangle with at least two columns gives six row ranges times six column ranges, so 36 copies from the same cells. Each copy starts and ends at a different cell, which moves the quoted cells to the beginning of the text, to the end of a row and to the end of the text. The expected result is the matching part of the trimmed block, so I give that block a name and cut the parts from it.

One example is the rectangle from row 2, column 2 to row 2, column 3. It copies as NAN followed by a tab, and parsing must give two cells, NAN and an empty one. Rectangles of a single column stay out of the loop for a real reason: if the last cell is empty, the text ends in a line break, and reading drops one trailing line break as optional. The last column from row 1 to row 2 has exactly this shape, with Sedang above an empty cell, so the format cannot promise the same rows there. As soon as there are two columns, the last row contains at least one tab and is kept.

Both tests now need a grid filled from a block, and the last test does this by hand with SetSize and a loop over SetCells. I move that into one small helper and let the last test use it too. SetCells already takes a row of strings there, so the helper depends on nothing new. A second helper cuts a rectangle out of a block with inclusive bounds, in the same argument order as ClipboardText, so the two calls in the loop are easy to compare.

The existing checks keep their expected values: the literal text of the whole grid, its parsed form and the table's blocks. When a copy does not read back, the failure message should contain the copied text in quotes, because loop indices alone would not show which quoting went wrong. The opening comment says that the last test feeds the output back, so it has to mention the first test's blocks as well. Nothing outside the tests needs to change, because the header already describes this format.

@@ -2,8 +2,9 @@
  * These tests cover the conversion between tab-separated clipboard text and a block of cells.
  * ParseClipboardBlock splits text into rows and cells, and IsClipboardBlock decides whether pasted
  * text spans more than one cell. ClipboardText writes an inclusive range of a TextGrid back out as
- * text. The last test feeds ClipboardText's output straight into ParseClipboardBlock, so the two
- * must agree on quoting.
+ * text. What ClipboardText writes must read back through ParseClipboardBlock as the same cells, so
+ * the two must agree on quoting: the first test checks this for the blocks of its table, the last
+ * one for its whole grid and for the parts of it that are at least two columns wide.
  */
 #include "views/clipboard_block.h"
 
@@ -14,6 +15,27 @@
 
 namespace taviro {
 namespace {
+
+// A grid of just these cells; there is at least one row, and all rows are equally long.
+TextGrid GridOf(const ClipboardBlock& cells) {
+    TextGrid grid;
+    grid.SetSize(static_cast<int>(cells.size()), static_cast<int>(cells.front().size()));
+    for (std::size_t r = 0; r < cells.size(); ++r) {
+        grid.SetCells(static_cast<int>(r), 0, cells[r]);
+    }
+    return grid;
+}
+
+// The cells of the rectangle, with the bounds that ClipboardText takes.
+ClipboardBlock PartOf(const ClipboardBlock& cells, int firstRow, int firstCol, int lastRow,
+                      int lastCol) {
+    ClipboardBlock part;
+    for (int r = firstRow; r <= lastRow; ++r) {
+        const std::vector<std::string>& row = cells[static_cast<std::size_t>(r)];
+        part.emplace_back(row.begin() + firstCol, row.begin() + lastCol + 1);
+    }
+    return part;
+}
 
 TEST(ClipboardBlock, ReadsTheBlocksThatSpreadsheetsCopy) {
     struct Case {
@@ -36,6 +58,8 @@
         // A cell with a line break, a tab or a quote at its start comes in quotes.
         {"\"Ani\nSiregar\"\tb\n\"x\ty\"\t\"\"\"kutip\"\"\"",
          {{"Ani\nSiregar", "b"}, {"x\ty", "\"kutip\""}}},
+        // A cell in quotes can also be the last of its row.
+        {"1\t\"x\ty\"\n2\tb", {{"1", "x\ty"}, {"2", "b"}}},
         // A quote inside a cell, or one that does not close a cell, is a character.
         {"Ani \"Ana\"\t\"terbuka\ta", {{"Ani \"Ana\"", "\"terbuka", "a"}}},
         {"\"a\"b\tc", {{"\"a\"b", "c"}}},
@@ -45,6 +69,15 @@
         // found.
         SCOPED_TRACE("\"" + c.Text + "\"");
         EXPECT_EQ(ParseClipboardBlock(c.Text), c.Block);
+        // The same cells copied from a grid read back unchanged; an empty block has none to copy.
+        if (!c.Block.empty()) {
+            const TextGrid grid = GridOf(c.Block);
+            const std::string copied =
+                ClipboardText(grid, 0, 0, grid.RowCount() - 1, grid.ColCount() - 1);
+            EXPECT_EQ(ParseClipboardBlock(copied), c.Block) << "\"" << copied << "\"";
+            EXPECT_EQ(IsClipboardBlock(copied), grid.RowCount() * grid.ColCount() > 1)
+                << "\"" << copied << "\"";
+        }
     }
 }
 
@@ -62,16 +95,11 @@
 }
 
 TEST(ClipboardBlock, CopiesTheCellsAsShownSoThatTheyReadBackTheSame) {
-    TextGrid grid;
-    grid.SetSize(3, 4);
-    const std::vector<std::vector<std::string>> rows = {
+    const TextGrid grid = GridOf({
         {"No", "Nama", " Indeks ", "Tafsiran"},
         {"1", "Ani\tdan\nBudi", "  0,75", "Sedang"},
         {"2", "\"Ana\"", "   NAN", ""},
-    };
-    for (int r = 0; r < 3; ++r) {
-        grid.SetCells(r, 0, rows[static_cast<std::size_t>(r)]);
-    }
+    });
     // The arguments are first row, first column, last row and last column, all inclusive, so this
     // copies 3 rows by 4 columns. Spaces around a cell are dropped. A cell holding a tab, a line
     // break or a quote is wrapped in quotes with its quotes doubled. No line break follows the
@@ -81,9 +109,27 @@
                     "1\t\"Ani\tdan\nBudi\"\t0,75\tSedang\n"
                     "2\t\"\"\"Ana\"\"\"\tNAN\t");
     // Reading the text back gives the trimmed values, not the grid's original padding.
-    EXPECT_EQ(ParseClipboardBlock(text), (ClipboardBlock{{"No", "Nama", "Indeks", "Tafsiran"},
-                                                         {"1", "Ani\tdan\nBudi", "0,75", "Sedang"},
-                                                         {"2", "\"Ana\"", "NAN", ""}}));
+    const ClipboardBlock shown = {
+        {"No", "Nama", "Indeks", "Tafsiran"},
+        {"1", "Ani\tdan\nBudi", "0,75", "Sedang"},
+        {"2", "\"Ana\"", "NAN", ""},
+    };
+    EXPECT_EQ(ParseClipboardBlock(text), shown);
+    // So does every part of two columns or more. In a single column an empty last cell leaves only
+    // a trailing line break, which reading drops.
+    for (int top = 0; top < grid.RowCount(); ++top) {
+        for (int bottom = top; bottom < grid.RowCount(); ++bottom) {
+            for (int left = 0; left < grid.ColCount(); ++left) {
+                for (int right = left + 1; right < grid.ColCount(); ++right) {
+                    const std::string copied = ClipboardText(grid, top, left, bottom, right);
+                    SCOPED_TRACE("\"" + copied + "\"");
+                    EXPECT_TRUE(IsClipboardBlock(copied));
+                    EXPECT_EQ(ParseClipboardBlock(copied),
+                              PartOf(shown, top, left, bottom, right));
+                }
+            }
+        }
+    }
     EXPECT_EQ(ClipboardText(grid, 1, 2, 2, 3), "0,75\tSedang\nNAN\t");
     // A single cell comes out as its bare text, with no tab or line break.
     EXPECT_EQ(ClipboardText(grid, 2, 0, 2, 0), "2");
